A maker quote line whose extra figure or book holds something that is not a number still raises ConversionError partway through parsing, after part of the line has already reached the chart. The trading day may have moved, the market type may be replaced, and the board may mix new book levels with old ones, while the last price stays that of the previous quote.

Such a line should still raise the same error, but leave the trading day and the board exactly as they were. Lines that parse today, including those with an unreadable price, must give the same result as now.

The quote parser reads and writes in the same pass. It reads the minute key, assigns TradeDay from the date field, reads the six prices and volumes into locals, and then goes straight on to write BoardInfo.ExtraFigure, BoardInfo.MarketType and the book levels while it is still converting the fields for them. Any failure in that second half therefore finds the chart already changed.

The two halves also treat bad input differently. The minute key, prices and volume go through TryNumber, so an unreadable one only clears the readable flag and the parse carries on without a price. The extra figure and the book go through Number, which throws ConversionError. That difference is a deliberate enough contract that I keep it. What I want to fix is the state the throw leaves behind.

Take a line of 35 fields with date 20240315, market type 0904, good prices, and "--" in field 13, the third buy price. The present lines set TradeDay to 20240315, set the extra figure if field 10 has one, set MarketType to 0904, write buy and sell levels 1 and 2, and then throw at buy level 3. The board now shows two fresh levels on each side above three stale ones, with LastPrice and Volume from the previous quote and no tick added.

A truncated line is worse. With exactly 12 fields the test against kMinBookFields passes, but the line ends at field 11. MarketType is read from field 33, which is missing, so the board's market type becomes empty. The date field is missing too, and TradeDayOf gives 0 for an empty field, so TradeDay becomes 0. The first buy price is stored from field 11, and then field 21 is empty and Number throws. One cut-off reply thus wipes the day and the market type, and both are probably used by later quotes when they are merged into the series.

The cure is to separate the two jobs. The whole line is first read into a local value, MakerQuote, and only when that has succeeded does the parser assign anything to the chart. For both example lines ReadMakerQuote throws the same ConversionError, but TradeDay, MarketType, ExtraFigure and all ten levels keep the values they had before the line arrived.

I considered saving TradeDay and BoardInfo and restoring them on an exception. That would leave the mixed reading and writing in place and need a catch block that must be kept complete whenever another member is written. I also considered making a bad book figure count as 0 or skipping the book. Either would hide a malformed line and show the user an invented level, and it would change an exception that the code calling the parser may rely on. Reading first needs neither.

The order of reading matters, because it decides which bad field is the one reported. ReadQuoteNumbers keeps the sequence of minute key, date, last, high, low, open, previous close and volume. The extra figure follows, then the book level by level: buy price, buy volume, sell price, sell volume. A line with several bad figures therefore still names the same text in its error as it does now.

The tolerant half needs the same care. Today the date is looked at only if the minute key was readable, and TradeDay keeps its value when the date is not a whole number. I express that with an optional Day, which stays empty in both cases, and the parser assigns it with value_or(TradeDay). An unreadable date also clears PricesReadable, so the prices after it read as 0, just as they do with the present flag.

As a check on that path, take a line with a good date and book whose last price is "abc". Now, the minute key and date are read, the last price clears readable, and the later numbers become 0. The trading day, extra figure and book are still taken, and the price branch is skipped. Under the new lines Day is set, PricesReadable is false, Book is filled, and HasPrice returns false, so the result is identical. A line with a readable last price of 0 skips the branch for the other half of the same condition.

Optional members also describe short lines correctly. A line with an empty field 10 leaves ExtraFigure empty, and one with fewer than 12 fields leaves Book empty. In both cases the board keeps what it had, which is today's behaviour. I leave alone the fact that an empty date gives day 0 on a line that otherwise parses: it is a rule of TradeDayOf and has nothing to do with a failed read.

The book offsets deserve names while they move. The present loop counts k from 1 and adds it to 10, 20, 15 and 25, so a reader has to work out that buy prices start at field 11, sell prices at 16, buy volumes at 21 and sell volumes at 26. Constants holding those first fields, with k counted from 0, give exactly the same field numbers. The levels are stored as buy 1 to 5 and then sell 1 to 5, the order the board already uses, so the whole array can be assigned at once.

Everything lives in the unnamed namespace, so parseMakerQuote and mergeQuoteIntoSeries keep their signatures. In the price branch only the source of each value changes. The comparison that decides on a tick still uses single floats, the tick volume is still the difference from BoardInfo.Volume before that is overwritten, and the merge still receives the minute key and the last price. The debug dump stays ahead of the reading, so a line that throws can still be inspected in debug mode.

This covers failures while a line is being read, not every exception that may come later. A minute key beyond the integer range is a valid number here, and DecideBarMerge is declared to throw for one, which would happen once the board already holds the new prices. That belongs to the merging of bars and needs its own decision. It also still has to be checked where the ConversionError is finally caught, although that does not affect this change, since the type and text of the error stay the same.

A test should set up a chart with a known board, feed a line with a bad figure in the last sell level, and expect ConversionError with TradeDay, MarketType, ExtraFigure and every level unchanged. The same expectation should hold for the 12-field line and for a bad extra figure. Two further cases should guard what must not move: an unreadable last price still updates the day and the book without adding a tick, and a good line puts distinct values from fields 11 to 30 into the right ten levels, which would catch a slip in the new constants.

@@ -1,5 +1,8 @@
 // The maker servers' replies: live quote, K-line and time-share texts.
 #include "chart/gp.h"
+
+#include <array>
+#include <optional>
 
 #include <QPointer>
 
@@ -28,8 +31,91 @@
 // A quote line carries the book from this many fields on.
 constexpr int kMinBookFields = 12;
 constexpr int kBookLevels = 5;
+// First field of each run of kBookLevels book figures.
+constexpr int kQuoteBuyPrices = 11;
+constexpr int kQuoteSellPrices = 16;
+constexpr int kQuoteBuyVolumes = 21;
+constexpr int kQuoteSellVolumes = 26;
 // Market type whose first minutes carry no real volume.
 constexpr QByteArrayView kVolumeOneMarket = "2409";
+
+// The book part of a quote line; the levels in the board's order, buy 1..5, then sell 1..5.
+struct QuoteBook {
+    QString MarketType;
+    std::array<GP::GPINFO::Level, 2 * kBookLevels> Levels{};
+};
+
+// One quote line as read, before any of it reaches the chart.
+struct MakerQuote {
+    double MinuteKey = 0;
+    std::optional<int> Day; // nullopt: not readable, the chart keeps its trading day
+    double Last = 0;
+    double High = 0;
+    double Low = 0;
+    double Open = 0;
+    double PrevClose = 0;
+    double Volume = 0;
+    // False once one of the figures above is not a number; those read after it are 0.
+    bool PricesReadable = true;
+    std::optional<float> ExtraFigure; // nullopt: the line has none
+    std::optional<QuoteBook> Book;    // nullopt: the line is too short to carry it
+
+    bool HasPrice() const { return Last != 0 && PricesReadable; }
+};
+
+// Reads the minute key, day, prices and volume in this order until one is not a number (an
+// empty field counts as 0); the parse goes on without them, as for a quote without a last price.
+void ReadQuoteNumbers(const QList<QByteArray>& f, MakerQuote& quote) {
+    const auto read = [&f, &quote](int index) {
+        const QByteArrayView text = FieldOf(f, index);
+        if (!quote.PricesReadable || text.isEmpty())
+            return 0.0;
+        const std::optional<double> value = TryNumber(text);
+        quote.PricesReadable = value.has_value();
+        return value.value_or(0.0);
+    };
+    quote.MinuteKey = read(kQuoteMinute);
+    if (quote.PricesReadable) {
+        quote.Day = TradeDayOf(FieldOf(f, kQuoteDate));
+        quote.PricesReadable = quote.Day.has_value();
+    }
+    quote.Last = read(kQuoteLast);
+    quote.High = read(kQuoteHigh);
+    quote.Low = read(kQuoteLow);
+    quote.Open = read(kQuoteOpen);
+    quote.PrevClose = read(kQuotePrevClose);
+    quote.Volume = read(kQuoteVolume);
+}
+
+// Reads the book; a figure that is not a number throws ConversionError.
+QuoteBook ReadQuoteBook(const QList<QByteArray>& f) {
+    const auto readLevel = [&f](int priceField, int volumeField) {
+        GP::GPINFO::Level level;
+        level.Price = ToSingle(Number(FieldOf(f, priceField)));
+        level.Volume = ToSingle(Number(FieldOf(f, volumeField)));
+        return level;
+    };
+    QuoteBook book;
+    book.MarketType = QString::fromUtf8(FieldOf(f, kQuoteMarket));
+    for (int k = 0; k < kBookLevels; ++k) {
+        book.Levels[static_cast<size_t>(k)] = readLevel(kQuoteBuyPrices + k, kQuoteBuyVolumes + k);
+        book.Levels[static_cast<size_t>(kBookLevels + k)] =
+            readLevel(kQuoteSellPrices + k, kQuoteSellVolumes + k);
+    }
+    return book;
+}
+
+// Reads a whole quote line. Throws ConversionError for an extra figure or a book figure that
+// is not a number.
+MakerQuote ReadMakerQuote(const QList<QByteArray>& f) {
+    MakerQuote quote;
+    ReadQuoteNumbers(f, quote);
+    if (f.size() > kQuoteVolume && !FieldOf(f, kQuoteExtra).isEmpty())
+        quote.ExtraFigure = ToSingle(Number(FieldOf(f, kQuoteExtra)));
+    if (f.size() >= kMinBookFields)
+        quote.Book = ReadQuoteBook(f);
+    return quote;
+}
 
 } // namespace
 
@@ -67,67 +153,40 @@
     if (f.size() < kMinQuoteFields)
         return;
     WriteDebugFields(QStringLiteral("fsjishi.txt"), f);
-    // The quote's numbers are read in this order until one is not a number (an empty field
-    // counts as 0); the parse goes on without them, as for a quote without a last price.
-    bool readable = true;
-    const auto read = [&f, &readable](int index) {
-        const QByteArrayView text = FieldOf(f, index);
-        if (!readable || text.isEmpty())
-            return 0.0;
-        const std::optional<double> value = TryNumber(text);
-        readable = value.has_value();
-        return value.value_or(0.0);
-    };
-    const double minuteKey = read(kQuoteMinute);
-    if (readable) {
-        const std::optional<int> day = TradeDayOf(FieldOf(f, kQuoteDate));
-        readable = day.has_value();
-        TradeDay = day.value_or(TradeDay);
-    }
-    const double last = read(kQuoteLast);
-    const double high = read(kQuoteHigh);
-    const double low = read(kQuoteLow);
-    const double open = read(kQuoteOpen);
-    const double prevClose = read(kQuotePrevClose);
-    const double volume = read(kQuoteVolume);
-
-    if (f.size() > kQuoteVolume && !FieldOf(f, kQuoteExtra).isEmpty())
-        BoardInfo.ExtraFigure = ToSingle(Number(FieldOf(f, kQuoteExtra)));
-    if (f.size() >= kMinBookFields) {
-        BoardInfo.MarketType = QString::fromUtf8(FieldOf(f, kQuoteMarket));
-        for (int k = 1; k <= kBookLevels; ++k) {
-            auto& buy = BoardInfo.Book[static_cast<size_t>(k - 1)];
-            auto& sell = BoardInfo.Book[static_cast<size_t>(kBookLevels + k - 1)];
-            buy.Price = ToSingle(Number(FieldOf(f, 10 + k)));
-            buy.Volume = ToSingle(Number(FieldOf(f, 20 + k)));
-            sell.Price = ToSingle(Number(FieldOf(f, 15 + k)));
-            sell.Volume = ToSingle(Number(FieldOf(f, 25 + k)));
-        }
-    }
-
-    if (last != 0 && readable) {
+    // The whole line is read before any of it is taken over: one that throws leaves the trading
+    // day and the board as they were.
+    const MakerQuote quote = ReadMakerQuote(f);
+    TradeDay = quote.Day.value_or(TradeDay);
+    BoardInfo.ExtraFigure = quote.ExtraFigure.value_or(BoardInfo.ExtraFigure);
+    if (quote.Book) {
+        BoardInfo.MarketType = quote.Book->MarketType;
+        BoardInfo.Book = quote.Book->Levels;
+    }
+
+    if (quote.HasPrice()) {
         // The board holds single floats: comparing the quote as one keeps an unchanged quote
         // from adding a tick.
-        if (ToSingle(last) != BoardInfo.LastPrice || ToSingle(volume) != BoardInfo.Volume) {
+        if (ToSingle(quote.Last) != BoardInfo.LastPrice ||
+            ToSingle(quote.Volume) != BoardInfo.Volume) {
             gpfblist tick;
             tick.TimeText = QString::fromUtf8(FieldOf(f, kQuoteTime));
-            tick.Price = ToSingle(last);
-            tick.Volume = volume == 0 ? 0.0F : ToSingle(volume - BoardInfo.Volume);
+            tick.Price = ToSingle(quote.Last);
+            tick.Volume = quote.Volume == 0 ? 0.0F : ToSingle(quote.Volume - BoardInfo.Volume);
             TickList.push_back(tick);
         }
-        BoardInfo.HighPrice = ToSingle(high);
-        BoardInfo.LowPrice = ToSingle(low);
-        BoardInfo.OpenPrice = ToSingle(open);
-        BoardInfo.LastPrice = ToSingle(last);
-        BoardInfo.PrevClosePrice = ToSingle(prevClose);
-        BoardInfo.Volume = ToSingle(volume);
+        BoardInfo.HighPrice = ToSingle(quote.High);
+        BoardInfo.LowPrice = ToSingle(quote.Low);
+        BoardInfo.OpenPrice = ToSingle(quote.Open);
+        BoardInfo.LastPrice = ToSingle(quote.Last);
+        BoardInfo.PrevClosePrice = ToSingle(quote.PrevClose);
+        BoardInfo.Volume = ToSingle(quote.Volume);
         // The panes took their reference when the instrument was opened or its time-share came,
         // possibly from the day before the roll: the quote's own previous close is current. A
         // time-share still of an earlier day keeps its own until the new day's comes.
         const double reference = BoardInfo.PrevClosePrice;
         if (reference != 0 && reference != GetPrevClose() && !showsEarlierDay())
             forEachPane([reference](TGS& pane) { pane.PrevClose = reference; });
-        mergeQuoteIntoSeries(minuteKey, last);
+        mergeQuoteIntoSeries(quote.MinuteKey, quote.Last);
         RedrawPending = 1;
         Paint();
     }
